The windowing start keeps back Qt's messages, and when it fails it looks through them for the reason to print. That first-match search is written out three times, in two functions, so the loops bury what differs: which messages count and in what order they are tried. The code that hands the messages back after a good start also sits inline in the start function. Please state the search once and let each rule read as a rule, so that a new one is easy to add correctly. The printed reasons, their precedence and the messages passed on must stay as they are.

While the application object is being built, `whileStarting` appends each non-fatal message to `held()`. Those messages have two uses afterwards. If the start fails, one of them probably explains why, and its text becomes the reason given to the user. If the start succeeds, they are all handed back to Qt's message output.

The first use is where the repetition lies. `reason` walks `held()` for a category that starts with `qt.qpa`. `noScreenReason` walks it once for a text that starts with the platform's own name and a colon, and then again for a message that is neither debug nor info and does not mention `XDG_RUNTIME_DIR`. All three loops have the same shape: take the first match, return its trimmed text, otherwise fall through. Only the condition differs, and it is the part a reader has to dig out.

I want one function that performs the search and takes the condition as an argument. `firstHeld` wraps `std::find_if` over the vector and returns a pointer to the message, or null when nothing matches. That needs `<algorithm>`, which joins the other standard headers. The two conditions that depend on the message alone become named predicates, `isFromPlatform` and `isComplaint`. The third depends on the local `own`, so it stays a small lambda next to that variable.

I considered returning the trimmed text directly, with an empty string for no match, but that would change behaviour. If a `qt.qpa` message consists only of whitespace, the present loop returns an empty string and stops there. With an empty string as the marker for no match, the code would go on to the fallback. A pointer keeps the two cases apart. `std::optional<QString>` would do so as well, but it ties the file to C++17, and I would have to check the build settings for that. The pointer needs nothing new.

A pointer into a vector is only safe while the vector does not grow, so its lifetime deserves a look. In both functions the pointer is used within a statement or two, and `trimmed()` yields a separate `QString` before the function returns. Nothing in between appends to `held()`. The returned reason therefore does not refer to the stored message.

The order of the rules has to survive. In `noScreenReason` the platform's own word comes first, and the general complaint is tried only if there is none. I keep that by running the second search only when the first gives null, and the fixed text "ninguna pantalla disponible" is used only when both do. In `reason` the check for an unset display still comes before any search, and the first sentence of the fatal text remains the last resort.

Take a start on `linuxfb` that ends without a screen, where the held messages are a warning that `XDG_RUNTIME_DIR` is not set, followed by "linuxfb: Failed to initialize screen". Today `own` is "linuxfb:", the first loop skips the warning and returns the second text. With `firstHeld` the lambda rejects the warning and accepts the second message, so the result is again "linuxfb: Failed to initialize screen". If only the warning had been held, both versions would reject it under both rules and give "ninguna pantalla disponible".

For `reason`, assume the display is set and the fatal text is "This application failed to start. Reinstalling may help." With a held `qt.qpa.plugin` message "Could not load the plugin\n", the present loop returns "Could not load the plugin", and so does the new search through `isFromPlatform`. With no message in a `qt.qpa` category, both versions cut the fatal text at its first full stop and return "This application failed to start".

The second use of the held messages is the loop in `startWindowingSystem`. It builds a `QMessageLogContext` for each message and substitutes "default" for an empty category, which is detail about held messages rather than about starting an application. I move it unchanged into `passOnHeld`, right after `whileStarting`, so that holding and handing back stand together. The start function then reads as its steps: restore the previous handler, check for a screen, pass the messages on, return the application.

The timing of that call matters. It has to stay after `qInstallMessageHandler(previous)`, because otherwise the messages would reach `whileStarting` again and be held once more. It also stays after the `primaryScreen()` check, since `noScreenReason` still needs the messages. The `std::exchange` goes along with the loop, so the vector is emptied before the first message is passed on. `ProgramBody.cpp` calls only `startWindowingSystem(argc, argv)`, and that signature does not change.

A test should pin down the precedence of the reasons more than the helper itself. The useful cases are a platform's own message held after an unrelated warning, a lone `XDG_RUNTIME_DIR` warning, and a fatal message both with and without a `qt.qpa` message before it. A failing start ends the process with exit code 1, so such a test probably has to run a child process and read its stderr. For a successful start, it should check that the messages arrive once and in order, with "default" where the category is empty.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +27,27 @@
     return h;
 }
 
+bool isFromPlatform(const Held &h)
+{
+    return h.category.startsWith("qt.qpa");
+}
+
+// Debug and info messages explain no failure, nor does a remark on XDG_RUNTIME_DIR.
+bool isComplaint(const Held &h)
+{
+    return h.type != QtDebugMsg && h.type != QtInfoMsg && !h.text.contains(QStringLiteral("XDG_RUNTIME_DIR"));
+}
+
+// The first held message that matches, or null when none does.
+// Valid until the next message is held.
+template <typename Matches>
+const Held *firstHeld(Matches matches)
+{
+    const std::vector<Held> &all = held();
+    const auto found = std::find_if(all.cbegin(), all.cend(), matches);
+    return found == all.cend() ? nullptr : &*found;
+}
+
 bool isDisplayNotSet()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -38,11 +60,8 @@
     if (isDisplayNotSet())
         return QStringLiteral("DISPLAY no está definida");
     // The platform plugin says what went wrong before Qt gives up.
-    for (const Held &h : held()) {
-        if (h.category.startsWith("qt.qpa"))
-            return h.text.trimmed();
-    }
-    return fatal.section(QLatin1Char('.'), 0, 0).trimmed();
+    const Held *said = firstHeld(isFromPlatform);
+    return said ? said->text.trimmed() : fatal.section(QLatin1Char('.'), 0, 0).trimmed();
 }
 
 [[noreturn]] void endWithoutDisplay(const QString &why)
@@ -61,21 +80,26 @@
     held().push_back({type, QByteArray(context.category), text});
 }
 
+// Gives the held messages to the handler now installed, in the order they came.
+void passOnHeld()
+{
+    for (const Held &h : std::exchange(held(), {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         h.category.isEmpty() ? "default" : h.category.constData());
+        qt_message_output(h.type, context, h.text);
+    }
+}
+
 // A platform that starts without a screen (linuxfb without a frame buffer)
 // would abort on the first window: what it said while starting is the reason.
 QString noScreenReason()
 {
     // The plugin's own word ("linuxfb: Failed to initialize screen") first.
     const QString own = QGuiApplication::platformName() + QLatin1Char(':');
-    for (const Held &h : held()) {
-        if (h.text.startsWith(own))
-            return h.text.trimmed();
-    }
-    for (const Held &h : held()) {
-        if (h.type != QtDebugMsg && h.type != QtInfoMsg && !h.text.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-            return h.text.trimmed();
-    }
-    return QStringLiteral("ninguna pantalla disponible");
+    const Held *said = firstHeld([&own](const Held &h) { return h.text.startsWith(own); });
+    if (!said)
+        said = firstHeld(isComplaint);
+    return said ? said->text.trimmed() : QStringLiteral("ninguna pantalla disponible");
 }
 
 } // namespace
@@ -87,11 +111,7 @@
     qInstallMessageHandler(previous);
     if (!QGuiApplication::primaryScreen())
         endWithoutDisplay(noScreenReason());
-    for (const Held &h : std::exchange(held(), {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         h.category.isEmpty() ? "default" : h.category.constData());
-        qt_message_output(h.type, context, h.text);
-    }
+    passOnHeld();
     return app;
 }
 
